A backup starts even when the disk receiving the image has too little free space, so it can copy for a long time and then fail. When the free space is known to be too small, the user should be told how much is needed and how much is free, and asked whether to continue before the copy starts.

Once image.Create() succeeds, BackupSourceDrive goes straight to on_start and the copy. Nothing at that point compares blocks, the size of the image, with the room on the file system that receives it. A shortage therefore probably shows up only as a write error partway through. The old backup survives that, because the image is written beside it and replaces it only when complete. That same design means the space held by an old backup does not help: both files exist until the end.

I measure right after Create(), on image.temporary_path(). FileReplacement follows a link to the file it names, so the folder of the chosen path can be on a different file system from the one that is written. The temporary file is always in the right place. The check also has to come before on_start, which is meant to run only once every question is answered. If the user declines, the function returns -1 and the FileReplacement destructor removes the empty temporary file.

I ask through AskWarning rather than refuse. The available value from std::filesystem::space leaves out blocks reserved for a privileged user, and a compressing file system may hold more than it suggests, so a refusal could block a backup that would succeed. The user can also free some space before answering Yes. If the query fails, there is nothing to compare, and the backup goes on without a question as it does today.

Take an image of 2,048,000 blocks, which is 1000 MB in units of 1,048,576 bytes, with 600 MB free. Today the copy simply starts; with the check, the user sees 1000 and 600 first. With 2,048,001 blocks and exactly 1,048,576,000 bytes free, the shortage is 512 bytes. Rounding the need up and the free space down shows 1001 against 1000, so the two figures always differ when the question appears. A test should pin down that No returns -1 without calling on_start, keeps the old file and leaves no temporary file, and that ample space raises no question.

@@ -36,6 +36,24 @@
   request.filter = kBackupFilter;
   request.default_extension = kBackupExtension;
   return ChooseFile(request, path);
+}
+
+// Asks before a backup that needs more space than is free where its temporary file lies (an old
+// backup stays until the new one is complete, so its space does not count). Free space that
+// cannot be told raises no question.
+bool HasSpaceOrConfirmed(const FileReplacement& image, const std::string& path, uint64_t blocks) {
+  constexpr uint64_t kMegabyte = 1048576;
+  const uint64_t needed = blocks * kBlockSize;
+  std::error_code error;
+  const auto space = std::filesystem::space(image.temporary_path(), error);
+  if (error || space.available >= needed)
+    return true;
+  // Rounded apart, so that the two figures differ however small the shortage is.
+  return AskWarning(Format("*** WARNING: The backup needs %llu MB, but only %llu MB are free for\n"
+                           "    %s\n    Do you want to continue?",
+                           static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+                           static_cast<unsigned long long>(space.available / kMegabyte),
+                           ShownPath(path).c_str()));
 }
 
 // A backup onto the source's own image would replace the very disk being backed up, one onto
@@ -82,7 +100,7 @@
   // The image is written beside FILE and replaces it only when complete: a failure leaves the
   // old FILE as it was, never a partial image that a restore would accept.
   FileReplacement image(path);
-  if (image.Create() != 0)
+  if (image.Create() != 0 || !HasSpaceOrConfirmed(image, path, blocks))
     return -1;
   if (on_start)
     on_start();
